The gone-window test covers a close that arrives while the game is blocked in the plain wait for a key. The console can also wait for a key until a deadline, and no case here closes the window during such a wait. Check that the close ends just as cleanly there, both with a far-off deadline and while short deadlines keep passing.

The child process puts a window that is already gone in SDL's way, then loops on con.waitKey() until a platform::ProgramEnd comes out. The test requires a normal exit with status 128 + SIGINT and an empty standard error. That loop is the only keyboard read in the scenario, so the clean end is shown for one way of waiting. The Console interface has a second blocking read, waitKeyUntil, which takes a deadline on the monotonic clock. It probably reaches SDL through a timed wait, whose wake-up events can meet the same missing window.

With the present lines, a close that arrives during waitKey() must give exit status 130 where SIGINT is 2. A close that arrives during waitKeyUntil() gives no result at all, because nothing here calls it. If the timed wait let the X library's error through, this test would still pass. With the new lines, a read with a deadline 60 seconds ahead has to give the same 130 and the same empty standard error. So does a loop of reads that each expire after a tenth of a second.

I turn the body of the test into a helper, closeWithTheNewestWindowGone, and the one thing that varies becomes its parameter: a single read of the keyboard. Copying the body for each case would duplicate the delicate set-up, and the copies could drift apart. Running all the waits in one child would not work either, because the first close ends the process. Separate tests also tell me by name which wait failed. A plain function pointer is enough for the parameter, since none of the three lambdas captures anything, and it needs no new include.

The two deadlines check different things. A deadline of 60 seconds keeps the child inside one long timed wait, so the close has to end that wait itself instead of being noticed after it expires. I take 60 seconds to be well beyond what the parent allows for the close, which still has to be checked against its time limit. With deadlines of 0.1 seconds, the wait returns empty again and again, and the close may land inside a wait or between two of them. The loop ignores the returned value, so an expired deadline simply starts the next read. Both outcomes fit the documented behaviour of runInWindow, where closing the window ends the game at the next key read with 128 + SIGINT.

The existing test keeps its name and its waitKey() read, and the assertions at the end stay as they are and now apply to all three cases. The helper returns void, so the fatal assertions and the skip for a missing virtual display remain valid inside it. Each test does nothing after calling it, so an early return from the helper leaves nothing half done. The comment above the scenario has to explain the new parameter.

@@ -33,8 +33,10 @@
 // game's and taken away behind SDL's back, so that each such wake-up meets a
 // window already gone, as the last one of a close does when the server takes
 // the game's DestroyWindow first. The close itself comes from outside while
-// the game waits for a key, as a window manager's does.
-TEST(WindowDisplayGoneWindow, AWakeUpForAWindowAlreadyGoneLeavesTheCloseItsCleanEnd) {
+// the game waits for a key, as a window manager's does. `waitOnce` is one
+// read of the keyboard, made again and again until the close ends the game:
+// the end is to be the same whichever way the game waits.
+void closeWithTheNewestWindowGone(void (*waitOnce)(platform::Console&)) {
   if (!virtualDisplayUp()) GTEST_SKIP() << "no virtual display (Xvfb)";
   TempFolder logs;
   const std::string errPath = (fs::path(logs.path()) / "stderr").string();
@@ -64,7 +66,7 @@
       con.present();
       (void)!write(ready, "r", 1);
       try {
-        for (;;) con.waitKey();
+        for (;;) waitOnce(con);
       } catch (const platform::ProgramEnd&) {
         // SDL would set its cursor on every window it has as it closes.
         SDL_DestroyWindow(newest);
@@ -95,5 +97,25 @@
   EXPECT_EQ(said(), "");
 }
 
+TEST(WindowDisplayGoneWindow, AWakeUpForAWindowAlreadyGoneLeavesTheCloseItsCleanEnd) {
+  closeWithTheNewestWindowGone([](platform::Console& con) { con.waitKey(); });
+}
+
+// A deadline far past the test's own patience: the close ends the wait, not
+// the clock.
+TEST(WindowDisplayGoneWindow, TheCloseEndsAWaitWithAFarDeadlineAsCleanly) {
+  closeWithTheNewestWindowGone([](platform::Console& con) {
+    con.waitKeyUntil(con.monotonicSeconds() + 60);
+  });
+}
+
+// Deadlines that pass one after another: the close comes during one of the
+// short waits or between two of them.
+TEST(WindowDisplayGoneWindow, TheCloseEndsARunOfShortWaitsAsCleanly) {
+  closeWithTheNewestWindowGone([](platform::Console& con) {
+    con.waitKeyUntil(con.monotonicSeconds() + 0.1);
+  });
+}
+
 }  // namespace
 }  // namespace zav::test
